Trees of number operations tried on machine words are often abandoned because a letter holds no word, a real for instance. Today a nested operand on the left is computed before the letter on its right is looked at, and the register way copies every leaf number before it reads any letter. Such trees should be given up before that work is done, with every answer unchanged.

The direct readers, `treeWord`, `answerFromCode` and `truthFromCode`, all take `args[0]` first and `args[1]` second. When `args[0]` is compiled and `args[1]` is a letter, the whole subtree is computed before `viewWord` finds out whether the letter holds a word at all. If it does not, the subtree's result is thrown away and the ways tried next start again from the leaves. In a loop over reals with an integer written in the body, that waste probably recurs at every step. `treeOnWords` has the same habit in another form: it copies `leafNumbers` for all `base` leaves into `r`, and only then reads the letters that may send it back with `WordTree::Left`.

Take `(n % 7) * x` with `n` = 100 and `x` = 2.5. The present readers compute 100 % 7 = 2, a division, then fail on `x`. With the right operand read first when it is not compiled, `x` fails at once and no remainder is taken. With `x` = 3 both orders give 2 and 3, hence 6. In `treeOnWords`, a tree with leaves `x`, 5 and 7 now copies three numbers before rejecting `x`. Once letters come first it copies none, and when `x` is a word it stores each of the three registers exactly once, where today the letter's register is written twice.

The order of the operands is free to change because reading them has no effect beyond the local integers, and both must succeed for an answer. A zero divisor in the left subtree and a real on the right both come out as false, whichever is met first. I put the order in one small helper shared by the three readers, so that they cannot drift apart. It tests the kind of each operand once, as `operandWord` does now, so trees that do succeed pay no extra test. A separate pass over the whole tree to check its letters beforehand would catch more, but it would read every letter twice on the successful path, which is the common one. When both operands are compiled, the left one is therefore still computed first.

In `treeOnWords` the known integers can no longer be copied as one block after the letters, since that would overwrite the words just read. I walk the bits of `knownLeaves & ~knownReals` instead, and the letter loop runs over the complement within `base`. A leaf known to be a real stays in that complement, so it still fails the `ReadLetter` test and leaves the tree. This relies on `knownLeaves` having bits only for real leaf indexes, which its meaning implies.

Tests should pin down values, not speed: `(n % 7) * x` with `x` an integer and then a real, the mirrored `x * (n % 7)`, a comparison such as `n % 7 < x` for both kinds, and `(n % 0) * x` with `x` a real, which must behave as it does today. For the register way, a tree mixing letters, written integers and a written real covers each part of the mask.

@@ -18,10 +18,21 @@
   return op.kind != Part::Compiled ? viewWord(op, view, out) : treeWord(op.code, view, out);
 }
 
+// The two operands of `c`, one that stands as it is read before one that
+// is a tree: a letter that holds no word then leaves the tree before the
+// operand beside it is computed.  Reading changes nothing, so the order
+// shows in no answer.
+inline bool operandWords(const Code* c, const BoundView& view, int64_t& x, int64_t& y) {
+  const Part& left = c->args[0];
+  const Part& right = c->args[1];
+  if (right.kind == Part::Compiled) return operandWord(left, view, x) && treeWord(right.code, view, y);
+  return viewWord(right, view, y) && operandWord(left, view, x);
+}
+
 // Recursive, as deep as the tree, which has at most kMaxOperations.
 bool treeWord(const Code* c, const BoundView& view, int64_t& out) {
   int64_t x, y;
-  if (!operandWord(c->args[0], view, x) || !operandWord(c->args[1], view, y)) return false;
+  if (!operandWords(c, view, x, y)) return false;
   WordAnswer answer = answerWords(c->builtin->wordOp, x, y);
   out = answer.value;
   return answer.kind == WordAnswer::Integer;
@@ -32,13 +43,12 @@
 // no steps to look for.
 [[gnu::noinline]] bool answerFromCode(const Code* code, const BoundView& view, Value& out) {
   int64_t x, y;
-  return operandWord(code->args[0], view, x) && operandWord(code->args[1], view, y) &&
-         answerWordValues(code->builtin->wordOp, x, y, out);
+  return operandWords(code, view, x, y) && answerWordValues(code->builtin->wordOp, x, y, out);
 }
 
 [[gnu::noinline]] bool truthFromCode(const Code* code, const BoundView& view, bool& truth) {
   int64_t x, y;
-  if (!operandWord(code->args[0], view, x) || !operandWord(code->args[1], view, y)) return false;
+  if (!operandWords(code, view, x, y)) return false;
   truth = answerWords(code->builtin->wordOp, x, y).kind == WordAnswer::True;
   return true;
 }
@@ -74,14 +84,19 @@
 WordTree treeOnWords(const NumberTree& tree, const TreeLetters& letters, int64_t& out) {
   int64_t r[NumberTree::kMaxLeaves + NumberTree::kMaxOperations];
   int base = tree.leafCount;
-  // The numbers as written or constants computed, then the letters over
-  // the rest (a leaf known to be a real is read as no word there).
-  for (int i = 0; i < base; i++) r[i] = tree.leafNumbers[i];
-  uint32_t rest = ~(tree.knownLeaves & ~tree.knownReals) & ((uint32_t{1} << base) - 1);
+  uint32_t known = tree.knownLeaves & ~tree.knownReals;
+  // The letters first, since one that holds no word leaves the tree (a leaf
+  // known to be a real is read as no word there).
+  uint32_t rest = ~known & ((uint32_t{1} << base) - 1);
   for (; rest != 0; rest &= rest - 1) {
     int i = __builtin_ctz(rest);
     if (tree.leafReads[i] != NumberTree::ReadLetter || !wordOf(letters.of(tree.leafLetter[i]), r[i]))
       return WordTree::Left;
+  }
+  // Then the integers as written or constants computed.
+  for (; known != 0; known &= known - 1) {
+    int i = __builtin_ctz(known);
+    r[i] = tree.leafNumbers[i];
   }
   int last = tree.operationCount - 1;
   for (int i = 0;; i++) {
